The closing text roll of level 6d is only spot-checked. At a given position the tests look closely at the first visible line, so a wrong fade, colour or style further down the screen can go unnoticed, as can a heading's colour spilling onto the plain line after it. No test follows the scroll from the first line coming in to the last one leaving, so slow drift would not show either. Please cover the lines on screen, headings mixed with plain and empty lines, and the whole scroll. A printed draw should also show its view, kept and arguments values.

The text roll draws many lines per frame, but the closest checks here sit on the first of them. In the edge loop, the fade is compared for `m.draws[0]` and `m.draws[1]` and the colour for `m.draws[0]`. Those two entries are the two style passes of line 0. In the test that runs over several values of `r.top`, the lines around the fraction check compare the number of draws, the new top and fraction, and the text and y of `m.draws[0]`.

That leaves a real gap. Take a top of 100 in the edge loop. Line 0 stands at y 100, its fade is 0, its colour is 1, and the present checks are satisfied. Line 11 of the same frame stands at 100 + 11 * 12 = 232, which is inside the lower fade zone, so its fade should be (232 - 224) * 256 = 2048. The edge loop looks at nothing past the second draw, so a fade computed once from line 0 and reused for the whole frame would pass at this position.

The rules needed to check the other lines are already fixed by the expectations in this file. Lines stand 12 pixels apart, an empty entry keeps its room, bit 15 of an entry marks a heading, and the fade grows by 256 a pixel above 16 and below 224. A test can therefore read the table it has written itself, work out what belongs on the screen for a given top, and compare that with the recorded draws in order.

I put this into a member of `roll_machine`, `expect_lines_at`, because the fixture owns both the table and `draws`. It takes the top at which the frame was drawn, walks the entries, skips empty ones and those off the screen, and expects two draws for each remaining line, first with `style_1` and then with `style_2`. For each draw it checks style, text, fade, view, y and colour, and at the end it checks that no draws are left over. Since the member reads the table back, a test can change entries through `line` and needs no second description of them.

The alternative is to write out full lists of `drawn` values per position. With around twenty lines on the screen and two draws each, that is about forty literals per top, which nobody would review properly. A computed expectation has the opposite weakness: it can share a mistake with the code it checks. So I keep the existing literal checks, and I add one small test whose text, y and colour values are written by hand.

That small test is about headings. It puts a heading, a plain line, an empty line, another heading and another plain line at a top of 100. The expected first-style colours are 8, 1, 8 and 1 at y 100, 112, 136 and 148, while the second style keeps the 77 that the fixture gives it. Both passes reuse the same style record for every line, so the interesting failure is a colour of 8 left behind for the plain line that follows. The edge loop cannot catch this, because it checks the colour of one plain line only.

The frame has 22 draws in that case. Lines 0 to 11 fit above 240, the last of them at 232, and one of the twelve is empty, which leaves eleven lines drawn twice. I assert this count before indexing, so a short vector ends the test cleanly.

The second missing piece is the scroll over its full length. From line 0 at 240 to line 213 at -12, the roll covers 240 + 214 * 12 = 2808 pixels. A frame adds 2808 to a fraction counted in 5880ths of a pixel, so the whole way takes about 5880 frames. That the distance equals the speed also suggests that headings and empty entries take the same 12 pixels as plain lines, which is what the walk assumes when it mixes them into the table.

For the pace I compare a single quantity after each frame: the pixels moved times 5880, plus the fraction, must equal 2808 times the number of frames. After three frames that is 5880 + 2544 = 8424, which is 3 * 2808. A rounding loss anywhere on the way breaks this equality in the frame where it happens. I also require the fraction to stay between 0 and 5880, so that the roll cannot simply accumulate it without moving.

One detail needs care here. At frame 245 the sum reaches a whole number of pixels exactly, because 245 * 2808 = 117 * 5880. The roll most likely takes the pixel as soon as the fraction reaches 5880, but nothing I rely on checks that equality directly. The combined quantity is the same whichever side of the boundary that frame falls on, so the walk does not have to settle the question. For the same reason the loop runs until the top reaches -2568 rather than for a fixed number of frames, with a limit of 6000 that only stops a roll that is stuck.

A similar restraint applies at the top edge. A line at -1 is drawn and a line at -12 is not, but for y -11 to -2 I only have a likely answer, namely that the line is still drawn. I do not want to assert a guess, so the walk compares the lines only at tops where no line falls in that range. These are all tops from 240 down to -1, and below that the multiples of 12 and the positions one pixel past them. Each line's arrival at y 239 is among them, since 239 - 12 * i always meets that condition.

The comparison also fits into the two existing loops, whose tops all avoid the uncertain range. With a top of -25, the present lines near the fraction check confirm 40 draws, a first text of 102 and a first y of -1. With the full comparison, line 2 must also carry a fade of 17 * 256 = 4352, and line 22 at y 239 a fade of 15 * 256 = 3840, in both styles.

I leave the `index` value of a draw out of the per-line comparison. It probably depends only on the style pass, but I would have to check that before I required it for each line. The `drawn` printer, on the other hand, should improve now: its equality compares all members, yet the text omits `view`, `kept` and `arguments`. Two values that differ only there print identically, which makes a failure unreadable, so I print those three as well.

The rest is small. The table length of 214, the line step and the lower screen limit get names next to `lines`, prefixed with `roll_` to keep them clear of names from the included headers, and the fixture's fill loop uses the table length from there. The walk makes a few thousand calls on one machine and clears `draws` before each, so it should stay cheap. It stops at the first failing frame, because thousands of repeated messages would hide the one that matters.

@@ -217,6 +217,9 @@
 // The table's 214 halfwords take 428 bytes (0x1ac) and end exactly at style_1, so writing one
 // entry more would overwrite that style.
 constexpr u32 lines = image + 0x12748, style_1 = image + 0x128f4, style_2 = image + 0x12914;
+constexpr u32 roll_line_count = 214;
+// Pixels from one line to the next, and the first y below the screen.
+constexpr s32 roll_line_step = 12, roll_screen_end = 240;
 
 struct drawn {
     u32 style, text, fade, view, index, kept, arguments;
@@ -225,8 +228,9 @@
     bool operator==(const drawn&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const drawn& d) {
-    return o << "{style " << std::hex << d.style << std::dec << " text " << d.text << " fade " << d.fade << " index "
-             << d.index << " y " << d.y << " colour " << d.colour << "}";
+    return o << "{style " << std::hex << d.style << " view " << d.view << std::dec << " text " << d.text << " fade "
+             << d.fade << " index " << d.index << " kept " << d.kept << " arguments " << d.arguments << " y " << d.y
+             << " colour " << d.colour << "}";
 }
 
 struct roll_machine : level_6_machine {
@@ -237,7 +241,7 @@
         main_view.set(ctx, view);
         // Giving line i the text id 100 + i lets a test tell from a recorded draw which line it
         // came from.
-        for (u32 i = 0; i < 214; ++i) guest_write16(ctx, lines + 2 * i, (u16)(100 + i));
+        for (u32 i = 0; i < roll_line_count; ++i) guest_write16(ctx, lines + 2 * i, (u16)(100 + i));
         font_descriptor(ctx, style_2).set_colour(77);
         // The first four arguments arrive in registers and the rest on the stack from sp + 16.
         // Position and colour are read from the style at once, because the same two style records
@@ -251,6 +255,30 @@
     }
     text_roll_block roll() { return text_roll_block(ctx, roll_block); }
     void line(u32 i, u16 entry) { guest_write16(ctx, lines + 2 * i, entry); }
+    // Holds the recorded draws of one frame against the table, for line 0 at `top`: both styles of
+    // each line on the screen, in table order, and nothing else. An empty entry keeps its room.
+    // Only for a top that leaves no line at y -11 to -2.
+    void expect_lines_at(s32 top) {
+        std::size_t n = 0;
+        for (u32 i = 0; i < roll_line_count; ++i) {
+            const s32 y = top + roll_line_step * (s32)i;
+            const u32 entry = guest_read16(ctx, lines + 2 * i);
+            if (entry == 0 || y <= -roll_line_step || y >= roll_screen_end) continue;
+            ASSERT_LE(n + 2, draws.size()) << "top " << top << " line " << i;
+            const u32 fade = y < 16 ? (u32)(16 - y) * 256 : y > 224 ? (u32)(y - 224) * 256 : 0u;
+            for (const u32 style : {style_1, style_2}) {
+                const u32 colour = style == style_2 ? 77u : (entry & 0x8000) != 0 ? 8u : 1u;
+                const drawn& d = draws[n++];
+                EXPECT_EQ(d.style, style) << "top " << top << " line " << i << " " << d;
+                EXPECT_EQ(d.text, entry & 0x7fff) << "top " << top << " line " << i << " " << d;
+                EXPECT_EQ(d.fade, fade) << "top " << top << " line " << i << " " << d;
+                EXPECT_EQ(d.view, view) << "top " << top << " line " << i << " " << d;
+                EXPECT_EQ(d.y, y) << "top " << top << " line " << i << " " << d;
+                EXPECT_EQ(d.colour, colour) << "top " << top << " line " << i << " " << d;
+            }
+        }
+        EXPECT_EQ(draws.size(), n) << "top " << top;
+    }
 };
 
 }  // namespace
@@ -303,6 +331,7 @@
         ASSERT_EQ(m.draws.size(), 2 * r.count) << r.top;
         EXPECT_EQ(m.roll().top_y(), r.top - 1) << r.top;
         EXPECT_EQ(m.roll().fraction(), 1928) << r.top;
+        m.expect_lines_at(r.top);
         if (r.count == 0) continue;
         EXPECT_EQ(m.draws[0].text, 100 + r.first_line) << r.top;
         EXPECT_EQ(m.draws[0].y, r.first_y) << r.top;
@@ -330,5 +359,66 @@
         EXPECT_EQ(m.draws[0].fade, e.fade) << e.y;
         EXPECT_EQ(m.draws[1].fade, e.fade) << e.y;
         EXPECT_EQ(m.draws[0].colour, 1u) << e.y;
-    }
-}
+        m.expect_lines_at(e.y);
+    }
+}
+
+TEST(tovak6d_text_roll, a_heading_colours_its_own_line_alone) {
+    roll_machine m;
+    m.line(0, 0x8000 | 5);
+    m.line(1, 6);
+    m.line(2, 0);
+    m.line(3, 0x8000 | 7);
+    m.line(4, 8);
+    m.roll().set_top_y(100);
+    call<text_roll_update>(m.ctx);
+    // Lines 0 to 11 stand at y 100 to 232, and one of the twelve is empty.
+    ASSERT_EQ(m.draws.size(), 22u);
+    struct row {
+        u32 text;
+        s32 y;
+        u32 colour;  // of the first style; the second keeps its 77
+    };
+    const row rows[] = {{5, 100, 8}, {6, 112, 1}, {7, 136, 8}, {8, 148, 1}};
+    u32 k = 0;
+    for (const row& r : rows) {
+        const drawn& first = m.draws[k++];
+        const drawn& second = m.draws[k++];
+        EXPECT_EQ(first.text, r.text) << first;
+        EXPECT_EQ(second.text, r.text) << second;
+        EXPECT_EQ(first.y, r.y) << first;
+        EXPECT_EQ(second.y, r.y) << second;
+        EXPECT_EQ(first.colour, r.colour) << first;
+        EXPECT_EQ(second.colour, 77u) << second;
+    }
+}
+
+TEST(tovak6d_text_roll, the_whole_scroll_keeps_its_pace_and_its_lines_in_place) {
+    roll_machine m;
+    // Headings and empty entries all along the table; no entry is both.
+    for (u32 i = 0; i < roll_line_count; i += 10) m.line(i, (u16)(0x8000 | (100 + i)));
+    for (u32 i = 7; i < roll_line_count; i += 25) m.line(i, 0);
+    call<text_roll_create>(m.ctx);
+    // From line 0 at 240 to line 213 at -12 the roll moves 240 + 214 * 12 = 2808 pixels, at 2808
+    // of 5880 parts of a pixel a frame: about 5880 frames. The limit only ends a roll that sticks.
+    constexpr s32 all_gone = -roll_line_step * (s32)roll_line_count;
+    s32 frame = 0;
+    while (m.roll().top_y() > all_gone) {
+        ASSERT_LT(frame, 6000);
+        ++frame;
+        const s32 top = m.roll().top_y();
+        m.draws.clear();
+        call<text_roll_update>(m.ctx);
+        // The tops that leave no line at y -11 to -2.
+        if (top >= -1 || top % roll_line_step == 0 || top % roll_line_step == -1) m.expect_lines_at(top);
+        // Pixels moved and the fraction together lose nothing over the frames.
+        const s32 fraction = m.roll().fraction();
+        ASSERT_GE(fraction, 0) << frame;
+        ASSERT_LE(fraction, 5880) << frame;
+        ASSERT_EQ((roll_screen_end - m.roll().top_y()) * 5880 + fraction, 2808 * frame) << frame;
+        if (HasFailure()) return;  // one bad frame is enough to read
+    }
+    m.draws.clear();
+    call<text_roll_update>(m.ctx);
+    EXPECT_TRUE(m.draws.empty());
+}
